The configuration dialog edits both the translation service and the proxy. The tests, however, check the service only as it reaches the connection test callback. Nothing checks that a service already set in the options fills the dialog when it opens, or that a service chosen in the dialog is stored on Ok. The cancel test also edits just the proxy server. Please cover the service there too: it should be shown and tested as stored, written to the options on Ok and not before, and left alone on cancel. Otherwise a user's service choice could be lost unnoticed.

The dialog has two halves to look after, the service and the proxy. The service half consists of the `serviceKind` combo box and the `serviceEndpoint` line edit. The test that drives them today picks entry 1, types an endpoint with spaces around it, clicks the test button and compares `FTestedService` with the expected kind and endpoint. That covers the route from widgets to callback, but neither the route from `TGoogleOptions` into the widgets nor the one from the widgets back into the options.

Both of those routes matter to the user. `TConfDialog` is declared as editing the service and proxy part of the options, with the options changing only on Ok. If the constructor forgot to fill the service widgets, a user with a web service set up would open the dialog, see the wrong service, and probably overwrite the right one on Ok. If `accept` forgot the service, the choice would be tested successfully and then silently dropped.

The cancel test shows how weak the present coverage is. It clicks the test button, changes `proxyServer` and rejects, then compares the XML with the text taken before. Suppose the dialog wrote the service into the options as soon as the connection test passed. With the present lines the service widgets still hold what came from the options, so that early write would most likely put back the same kind and the comparison would pass. With the web service entered first, the same early write would change the kind from self-hosted to web, and the XML would differ.

I want three things: a test that opens on a stored service, a test that stores a service on Ok, and a cancel test that also edits the service. Two of them need the same two widget calls that the callback test already makes, so I put those calls into a small fixture helper and use it there as well. The endpoint text would otherwise be repeated in several tests, so the fixture returns it from one function. The callback test builds its padded input from that function and still expects the unpadded form, so the trimming check keeps its meaning.

For the opening test I call `SetService` with the web kind and an endpoint before `Open`, because the dialog starts from whatever the options hold at that point. I check entry 1 and the endpoint text in the widgets, then click the test button without touching anything and check the service that the callback receives. The widget checks say what the user sees, and the callback check says that the same service is really used. A dialog that ignored the stored service would presumably open on its first entry, index 0, and fail the first expectation. The present tests would not catch that, since the callback test sets the combo box itself.

For the Ok test I considered extending the existing test that changes proxy fields after a successful connection test. It relies on Ok staying enabled after later changes, and I have only seen that promised for the proxy fields. Entering the service before the click avoids resting on an assumption about the service widgets. It is also the natural order for a user: choose a service, test it, confirm.

The Ok test also reads the options between the successful test and the Ok click. A default `TGoogleOptions` uses the self-hosted service, and the fixture seeds just proxy values, so `Service().Kind` should still be `SelfHosted` at that point even though the callback has been given `Web`. After the click it should be `Web` with the typed endpoint. I use an endpoint without surrounding spaces here, because trimming is already pinned by the callback test and this one is about storage.

I compare through `Service()` instead of reading the raw elements, so the tests do not depend on how the kind is spelled in the document. The cancel test keeps its comparison of the whole XML, which is stricter than checking the service fields one by one. Its comment speaks of a single edit, so it has to mention both the service and the proxy now. The dialog itself needs no change, since these expectations follow from what its header and the options header promise.

@@ -46,6 +46,14 @@
   }
   // Takes the first QDialogButtonBox in the dialog and returns its Ok button.
   QPushButton *Ok() const { return FDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); }
+  // The endpoint of the web service in the tests that leave the default self-hosted one.
+  static QString WebEndpoint() { return QStringLiteral("http://mt.lan:9000"); }
+  // Chooses the web service, entry 1 of the kind box, and types the endpoint exactly as given.
+  // The widgets exist only after Open.
+  void EnterWebService(const QString &endpoint) const {
+    Find<QComboBox>("serviceKind")->setCurrentIndex(1);
+    Find<QLineEdit>("serviceEndpoint")->setText(endpoint);
+  }
   // The callback reads FTestPasses and FTestThrows through this each time it runs, so a test may
   // change them after Open and before each click.
   void Open() {
@@ -98,6 +106,19 @@
   EXPECT_TRUE(Find<QLabel>("passwordNote")->text().contains(QStringLiteral("obscured, not encrypted")));
 }
 
+// The service is set in the options before Open. The widgets show it, and the connection test
+// receives it although nothing was typed.
+TEST_F(VnConfDialogTest, OpensOnTheServiceSetInTheOptions) {
+  const TVnMtService stored{TVnMtServiceKind::Web, WebEndpoint()};
+  FOptions.SetService(stored);
+  Open();
+  EXPECT_EQ(Find<QComboBox>("serviceKind")->currentIndex(), 1);
+  EXPECT_EQ(Find<QLineEdit>("serviceEndpoint")->text(), stored.Endpoint);
+  Find<QPushButton>("testButton")->click();
+  EXPECT_EQ(FTestedService.Kind, stored.Kind);
+  EXPECT_EQ(FTestedService.Endpoint, stored.Endpoint);
+}
+
 // Sequence: a false result shows one warning with an OK button; a thrown exception also counts as
 // a failure and shows a second box; a pass enables Ok and shows nothing; a later failure disables
 // Ok again.
@@ -140,16 +161,15 @@
                {true, QString(), 80},
                {true, QStringLiteral("x"), 80},
                {false, QStringLiteral("8080"), 0}};
-  Find<QComboBox>("serviceKind")->setCurrentIndex(1);
   // The surrounding spaces are there to show the endpoint is trimmed before it reaches the
   // callback.
-  Find<QLineEdit>("serviceEndpoint")->setText(QStringLiteral(" http://mt.lan:9000 "));
+  EnterWebService(QStringLiteral(" %1 ").arg(WebEndpoint()));
   for (const auto &c : cases) {
     Find<QCheckBox>("needProxy")->setChecked(c.needProxy);
     Find<QLineEdit>("proxyPort")->setText(c.port);
     Find<QPushButton>("testButton")->click();
     EXPECT_EQ(FTestedService.Kind, TVnMtServiceKind::Web);
-    EXPECT_EQ(FTestedService.Endpoint, QStringLiteral("http://mt.lan:9000"));
+    EXPECT_EQ(FTestedService.Endpoint, WebEndpoint());
     ASSERT_EQ(FTestedProxy.has_value(), c.needProxy);
     if (c.needProxy) {
       EXPECT_EQ(FTestedProxy->Port, c.expected) << c.port.toStdString();
@@ -179,11 +199,27 @@
   EXPECT_EQ(FOptions.ProxyUser(), QStringLiteral("me"));
 }
 
-// Even after a passing test and an edit, reject leaves the serialised options byte for byte as
-// they were.
+// The service reaches the options on Ok and not earlier: after the passing test they still hold
+// the default self-hosted kind.
+TEST_F(VnConfDialogTest, TheServiceIsStoredOnOk) {
+  Open();
+  EnterWebService(WebEndpoint());
+  Find<QPushButton>("testButton")->click();
+  ASSERT_TRUE(Ok()->isEnabled());
+  EXPECT_EQ(FTestedService.Kind, TVnMtServiceKind::Web);
+  EXPECT_EQ(FOptions.Service().Kind, TVnMtServiceKind::SelfHosted);
+  Ok()->click();
+  EXPECT_TRUE(FDialog->Confirmed());
+  EXPECT_EQ(FOptions.Service().Kind, TVnMtServiceKind::Web);
+  EXPECT_EQ(FOptions.Service().Endpoint, WebEndpoint());
+}
+
+// Even after a passing test and edits to both the service and the proxy, reject leaves the
+// serialised options byte for byte as they were.
 TEST_F(VnConfDialogTest, CancelStoresNothing) {
   const QString before = FOptions.Xml();
   Open();
+  EnterWebService(WebEndpoint());
   Find<QPushButton>("testButton")->click();
   Find<QLineEdit>("proxyServer")->setText(QStringLiteral("other.lan"));
   FDialog->reject();
